The printer-job conversion test in the geometry suite only tries devices with equal horizontal and vertical resolution, so mixing up the two axes would go unnoticed. Cover printers whose resolutions differ, in both directions, for sizes and for positions, keeping the present checks.

PrinterAt takes one `dpi` and assigns it to both DpiX and DpiY, and it derives both sides of the Letter sheet from that value. PrinterJobConvertsAtThePrintersResolution therefore runs only at 600 by 600 and 300 by 300. TReportPrinter keeps separate FScaleX and FScaleY, and TPrinterSettings reports DpiX and DpiY separately, yet this test cannot tell whether each axis uses its own value.

With the present rows, a height of 2970 at 600 dpi must give 7016 pixels, and a conversion that wrongly used the horizontal resolution would give 7016 as well. On a device with 600 dpi across and 300 dpi down, the correct height is 3508 while the mistaken one is still 7016, so the check fails as it should. The width of 2100 must stay 4961 there. The opposite device, 300 across and 600 down, must give 2480 and 7016, which catches a mix-up in the other direction.

I let PrinterAt accept an optional vertical resolution as its last parameter, with 0 meaning the same as `dpi`. Calls that pass one or two arguments then build the same printer as before, including its name, which still comes from the horizontal value. Setting DpiY by hand inside the test would also work, but the sheet length would then have to be recomputed there to remain Letter. The helper already owns that calculation, so the sheet length should follow DpiY in it.

The table gets a resolution per axis, and the two square rows keep their expected numbers. I also check that the settings report the vertical resolution, and that position 254, one inch, lands at exactly dpiX across and dpiY down. These printers have a zero offset, so no margin enters the position checks. I leave margins on unequal resolutions out, because how the offset is converted on each axis is a separate question. A trace naming both resolutions identifies the failing row.

@@ -13,11 +13,12 @@
 class ReportPrinterGeometry : public TReportPrinterTest {};
 
 // A printer at `dpi` whose printable area starts `offset` pixels in, offering the sizes
-// the geometry cases need.
-TScriptedPrinter PrinterAt(int32_t dpi, int32_t offset = 0) {
+// the geometry cases need. `dpiY` is the vertical resolution where it differs (0: `dpi`).
+TScriptedPrinter PrinterAt(int32_t dpi, int32_t offset = 0, int32_t dpiY = 0) {
   TScriptedPrinter p = Printer300("At" + std::to_string(dpi));
-  p.DpiX = p.DpiY = dpi;
-  p.Sheet = {dpi * 85 / 10, dpi * 11};  // Letter
+  p.DpiX = dpi;
+  p.DpiY = dpiY != 0 ? dpiY : dpi;
+  p.Sheet = {p.DpiX * 85 / 10, p.DpiY * 11};  // Letter
   p.Offset = {offset, offset};
   p.Papers = {DMPAPER_LETTER, 4 /* Ledger */, DMPAPER_A4, 19 /* Env9 */};
   return p;
@@ -60,15 +61,21 @@
 }
 
 TEST_F(ReportPrinterGeometry, PrinterJobConvertsAtThePrintersResolution) {
-  struct Case { int32_t dpi; int32_t width2100; int32_t height2970; } cases[] = {
-      {600, 4961, 7016}, {300, 2480, 3508}};
+  struct Case { int32_t dpiX, dpiY; int32_t width2100; int32_t height2970; } cases[] = {
+      {600, 600, 4961, 7016}, {300, 300, 2480, 3508},
+      // Each axis goes by its own resolution.
+      {600, 300, 4961, 3508}, {300, 600, 2480, 7016}};
   for (auto c : cases) {
-    UsePrinters({PrinterAt(c.dpi)});
+    SCOPED_TRACE(std::to_string(c.dpiX) + " x " + std::to_string(c.dpiY));
+    UsePrinters({PrinterAt(c.dpiX, 0, c.dpiY)});
     TReportPrinter p;
     p.SetTarget(otPrinter);
     p.StartJob();
-    EXPECT_EQ(p.ToDeviceWidth(2100), c.width2100) << c.dpi;
-    EXPECT_EQ(p.ToDeviceHeight(2970), c.height2970) << c.dpi;
+    EXPECT_EQ(p.FDeviceSettings->DpiY(), c.dpiY);
+    EXPECT_EQ(p.ToDeviceWidth(2100), c.width2100);
+    EXPECT_EQ(p.ToDeviceHeight(2970), c.height2970);
+    EXPECT_EQ(p.ToDeviceX(254), c.dpiX);  // one inch in, no margin
+    EXPECT_EQ(p.ToDeviceY(254), c.dpiY);
     p.FinishJob();
   }
 }
